The symbol-file reader tests know only one shape of valid scope data: a debug file with a line table, one scope and one array variable. A file without a line table, which is what a non-debug build leaves, is not checked as such, and neither is a file with several scopes and variables. Variables and scopes cut short inside records whose lengths are consistent are hardly tested either. Please cover these cases, and check the type, flags and record-presence fields too, so that a reader fault there fails a test. Existing checks must stay.

The helper sample() takes no argument and always returns the same file: a SYM_LINES record, a SYM_FILES record, and a SYM_SCOPES record that holds one scope, "f", with one variable, "m". The variable is assembled by hand with put16, put32, push_back and insert, and the scope starts from a literal byte list. A test that wants another variable or another scope has to repeat that work, which is probably why there is so little variety in the valid input.

The first gap is the missing line table. The format writes SYM_LINES only in debug builds without errors, so a file that starts with SYM_FILES is an ordinary product of the compiler and not a damaged one. symbol_file has has_lines and has_files to tell the reader's caller which records were present, yet the main test asserts only that has_lines is true. A reader that set has_lines unconditionally would satisfy that assertion.

The second gap is order and number. With one scope and one variable, a reader that kept just the last scope, or put every variable into the same place, could still return the expected result. The values are small as well: 33, 0x108, 40, 3 and 4. The upper half of both 32-bit values is zero, so a reader that dropped the upper half of an address would still report 40. The type and the flags are written into the sample but not compared beside the name and the dimensions.

The third gap concerns damage inside nested records. The test every_cut_of_a_file_is_refused_or_read_within_bounds shortens the whole of sample() from its end. Once a cut falls inside the SYM_SCOPES payload, the outermost length already promises more bytes than are present, so the reader probably refuses there and never looks at the scope or the variable. The checks on the fields of a SYM_VAR or SYM_SCOPE payload are therefore barely exercised by that loop.

An example makes this concrete. The present sample() is 72 bytes long, and its last 42 bytes are the SYM_SCOPES record, whose length field says 38. Cut to 71 bytes, the file has only 37 bytes after that field, so the fault is already visible at the top level. If I instead keep the first 10 bytes of the 17-byte payload of "m" and frame them afresh, the variable record says 12, the scope record 25 and the outer record 31. All three lengths agree with the 35 bytes of the file, and the fault is that the dimension count is missing after the address. Only the code that reads the variable can notice it.

To write such cases without repeating byte lists, I want two small builders next to the existing ones. var_payload takes the type, flags, address, dimensions and name, and scope_head takes the two line numbers, the file index and the name. Both return payload bytes without framing. This matters because the nested cases must shorten the payload first and call record afterwards, so that the lengths are computed for the shortened bytes.

sample() then gets a parameter, with_lines, which defaults to true. The calls without an argument keep working, and the default file has the same bytes as today: the same three records in the same order, with the same 17-byte variable. sample(false) returns only the files and the scopes, which is 54 bytes, because the line record takes 18. A second, separate sample function would be the alternative, but the two could drift apart, and the point of this case is that the rest of the file is the same.

For the file without a line table I expect success, has_lines false, an empty lines vector, has_files true, and the same file names and scope as in the full sample. The existing test with the unknown record reads a file that has no SYM_LINES either, so it is a natural place to assert both flags once more. The full sample should also assert has_files beside has_lines.

For the order case I put "$GLOBAL$" first, as the format prescribes, with two variables, and then a function "f" with none. The first variable has the address 0x12345 and the single dimension 300, and "f" ends at line 300. These values need their upper bytes: a reader that kept only the low 16 bits of the address would give 0x2345, and one that kept a single byte of the dimension would give 44. The scope without variables also pins down that a scope may end directly after its name.

The builder has one restriction that I want to state in its comment. TSymVar documents dims as present only for MOD_ARRAY, flag 0x8, but it does not say whether a scalar still stores a count byte of zero. I do not want a test to settle that by assumption, so every variable built here is an array with 0x8 set: 0x108 in one case and 0x8 in another. Scalars can follow once the writer's layout for them has been checked.

The nested test walks through every strict prefix of both payloads. For the scope, the 7 bytes of scope_head with the name "f" give lengths 0 to 6, and each of them lacks at least the terminating zero of the name. For the variable, lengths 0 to 16 each lack a field or that same zero. So no prefix is valid, and the test can demand a refusal with a message at each length, with no exception like the one needed for whole-file cuts, which may fall between two top-level records. The failure text should name the record and the length, because a bare assertion inside a loop says little.

Shortening cannot produce a count that disagrees with the sizes behind it while the name still follows them, because a prefix that contains the count still says 2. I therefore add a row to the damaged_records table in which the count is 3, while only the sizes 3 and 4 are followed by the name "m". A sequential reader takes the two name bytes as a third size, 109, and then finds no name before the end. The row expects what its neighbours expect: a refusal and a non-empty error, without fixing the wording.

I rely on the contract in the reader's header, which says that every length is checked and that a damaged file is refused with a description, so no change to the reader should be needed. I leave out a variable whose length runs past its scope but still fits inside the file, because the header speaks of the bytes present and does not clearly say which end counts. That would have to be checked in the reader before a test demands it.

@@ -33,22 +33,41 @@
   return b;
 }
 
-bytes sample() {
+// The payload of a SYM_VAR record: the number of dimensions takes one byte and each size two. Every
+// variable built with this is an array, so flags has to contain 0x8.
+bytes var_payload(uint16_t type, uint32_t flags, uint32_t address,
+                  const std::vector<uint16_t>& dims, const std::string& name) {
+  bytes b;
+  put16(b, type);
+  put32(b, flags);
+  put32(b, address);
+  b.push_back(static_cast<uint8_t>(dims.size()));
+  for (uint16_t d : dims) put16(b, d);
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(0);
+  return b;
+}
+// The payload of a SYM_SCOPE record up to the end of the name; the variables follow it.
+bytes scope_head(uint16_t first, uint16_t last, uint8_t file_index, const std::string& name) {
+  bytes b;
+  put16(b, first);
+  put16(b, last);
+  b.push_back(file_index);
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(0);
+  return b;
+}
+
+// Without the line table this is the file of a build that is not a debug build.
+bytes sample(bool with_lines = true) {
   // Each line entry has six bytes: the file index, the line in two bytes and the address in three,
   // low byte first. So 0x34, 0x12, 0x01 reads back as 0x11234.
   bytes lines = {0, 5, 0, 0x34, 0x12, 0x01, 1, 7, 0, 0x00, 0x00, 0x02};
-  bytes var;
-  put16(var, 33);
-  put32(var, 0x108);
-  put32(var, 40);
-  var.push_back(2);
-  put16(var, 3);
-  put16(var, 4);
-  var.insert(var.end(), {'m', 0});
-  bytes scope = {1, 0, 9, 0, 1, 'f', 0};
-  scope = cat({scope, record(SYM_VAR, var)});
-  return cat({record(SYM_LINES, lines), record(SYM_FILES, {'a', 0, 'b', '/', 'c', 0}),
-              record(SYM_SCOPES, record(SYM_SCOPE, scope))});
+  const bytes scope = cat({scope_head(1, 9, 1, "f"),
+                           record(SYM_VAR, var_payload(33, 0x108, 40, {3, 4}, "m"))});
+  const bytes rest = cat({record(SYM_FILES, {'a', 0, 'b', '/', 'c', 0}),
+                          record(SYM_SCOPES, record(SYM_SCOPE, scope))});
+  return with_lines ? cat({record(SYM_LINES, lines), rest}) : rest;
 }
 
 TEST(symbol_reader, reads_every_record) {
@@ -57,6 +76,7 @@
   std::string error;
   ASSERT_TRUE(read_symbol_file(b.data(), b.size(), sf, &error)) << error;
   EXPECT_TRUE(sf.has_lines);
+  EXPECT_TRUE(sf.has_files);
   ASSERT_EQ(sf.lines.size(), 2u);
   EXPECT_EQ(sf.lines[0].line, 5);
   EXPECT_EQ(sf.lines[0].address, 0x11234u);
@@ -70,10 +90,67 @@
   EXPECT_EQ(sf.scopes[0].file_index, 1);
   ASSERT_EQ(sf.scopes[0].vars.size(), 1u);
   EXPECT_EQ(sf.scopes[0].vars[0].name, "m");
+  EXPECT_EQ(sf.scopes[0].vars[0].type, 33);
+  EXPECT_EQ(sf.scopes[0].vars[0].flags, 0x108u);
   EXPECT_EQ(sf.scopes[0].vars[0].dims, (std::vector<uint16_t>{3, 4}));
   // The variable holds two 32-bit values in a row; the address is the second one, 40, and not
   // 0x108.
   EXPECT_EQ(sf.scopes[0].vars[0].address, 40u);
+}
+
+TEST(symbol_reader, reads_a_file_without_line_table) {
+  const bytes b = sample(false);
+  symbol_file sf;
+  std::string error;
+  ASSERT_TRUE(read_symbol_file(b.data(), b.size(), sf, &error)) << error;
+  EXPECT_FALSE(sf.has_lines);
+  EXPECT_TRUE(sf.lines.empty());
+  EXPECT_TRUE(sf.has_files);
+  EXPECT_EQ(sf.files, (std::vector<std::string>{"a", "b/c"}));
+  ASSERT_EQ(sf.scopes.size(), 1u);
+  EXPECT_EQ(sf.scopes[0].name, "f");
+}
+
+TEST(symbol_reader, keeps_scopes_and_variables_in_file_order) {
+  const bytes global = cat({scope_head(0, 0, 0, "$GLOBAL$"),
+                            record(SYM_VAR, var_payload(33, 0x108, 0x12345, {300}, "first")),
+                            record(SYM_VAR, var_payload(33, 0x8, 8, {2, 3}, "second"))});
+  const bytes scopes =
+      cat({record(SYM_SCOPE, global), record(SYM_SCOPE, scope_head(3, 300, 0, "f"))});
+  const bytes b = cat({record(SYM_FILES, {'a', 0}), record(SYM_SCOPES, scopes)});
+  symbol_file sf;
+  std::string error;
+  ASSERT_TRUE(read_symbol_file(b.data(), b.size(), sf, &error)) << error;
+  ASSERT_EQ(sf.scopes.size(), 2u);
+  EXPECT_EQ(sf.scopes[0].name, "$GLOBAL$");
+  ASSERT_EQ(sf.scopes[0].vars.size(), 2u);
+  EXPECT_EQ(sf.scopes[0].vars[0].name, "first");
+  EXPECT_EQ(sf.scopes[0].vars[0].address, 0x12345u);
+  EXPECT_EQ(sf.scopes[0].vars[0].dims, std::vector<uint16_t>{300});
+  EXPECT_EQ(sf.scopes[0].vars[1].name, "second");
+  EXPECT_EQ(sf.scopes[1].name, "f");
+  EXPECT_EQ(sf.scopes[1].last_line, 300);
+  EXPECT_TRUE(sf.scopes[1].vars.empty());
+}
+
+TEST(symbol_reader, short_payloads_in_well_framed_records_are_refused) {
+  // The lengths are computed after the cut, so only the fields inside the payload are at fault.
+  const auto refuse = [](const bytes& scope, const char* what, size_t n) {
+    const bytes b = record(SYM_SCOPES, record(SYM_SCOPE, scope));
+    symbol_file sf;
+    std::string error;
+    EXPECT_FALSE(read_symbol_file(b.data(), b.size(), sf, &error)) << what << " cut to " << n;
+    EXPECT_FALSE(error.empty()) << what << " cut to " << n;
+  };
+  const bytes head = scope_head(1, 9, 0, "f");
+  for (size_t n = 0; n < head.size(); ++n) {
+    refuse(bytes(head.begin(), head.begin() + static_cast<long>(n)), "scope", n);
+  }
+  const bytes var = var_payload(33, 0x108, 40, {3, 4}, "m");
+  for (size_t n = 0; n < var.size(); ++n) {
+    const bytes cut(var.begin(), var.begin() + static_cast<long>(n));
+    refuse(cat({head, record(SYM_VAR, cut)}), "variable", n);
+  }
 }
 
 TEST(symbol_reader, every_cut_of_a_file_is_refused_or_read_within_bounds) {
@@ -106,6 +183,11 @@
       {"unterminated file name", record(SYM_FILES, {'a', 'b'})},
       {"odd line table", record(SYM_LINES, {1, 2, 3})},
       {"unterminated scope name", record(SYM_SCOPES, record(SYM_SCOPE, {0, 0, 0, 0, 0, 'x'}))},
+      {"more dimensions than sizes",
+       record(SYM_SCOPES,
+              record(SYM_SCOPE, cat({scope_head(0, 0, 0, "x"),
+                                     record(SYM_VAR, {33, 0, 8, 0, 0, 0, 40, 0, 0, 0,
+                                                      3, 3, 0, 4, 0, 'm', 0})})))},
       {"short variable", record(SYM_SCOPES, record(SYM_SCOPE, cat({{0, 0, 0, 0, 0, 'x', 0},
                                                                    record(SYM_VAR, {33, 0})})))},
   };
@@ -124,6 +206,8 @@
   symbol_file sf;
   ASSERT_TRUE(read_symbol_file(b.data(), b.size(), sf));
   EXPECT_EQ(sf.files, std::vector<std::string>{"z"});
+  EXPECT_TRUE(sf.has_files);
+  EXPECT_FALSE(sf.has_lines);
   std::string error;
   EXPECT_FALSE(load_symbol_file("/nonexistent/dir/x.tcsym", sf, &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
